The tests for opening and saving held databases mostly judge a database by its project keys, or by whether a few names are found. Several of their holders change only the rotation, so a leaked or lost write of that kind would pass unnoticed. Tests here should compare the projects' stored values as well, in the file and in what the library has open. They should also cover a log left by a killed writer, more kinds of open transaction, an undamaged file in both journal modes, and commits made after the open.

The tests in this file put another SQLite connection on a database, let the library open or save it, and then look at the result. Most of them look through WhatSqliteReads, which runs the integrity check and returns the project keys in order. Several ask JQX_DB_GetProject for a name and check the return code. Neither of these looks at the values stored with a project.

That matters because of what the holders do. In ASaveLeavesAFileInUseAsItIs two holders run UPDATE projects SET rotation = 45 and leave it uncommitted. The test then expects WhatSqliteReads(path_) to equal old_. An update of rotation changes no key, so this comparison gives the same answer whether the transaction was rolled back or had ended up in the file.

A concrete input shows it. Suppose \OLD1 to \OLD40 came out of a refused save with rotation 45. Under the present lines WhatSqliteReads still returns the forty keys, which equal old_, and the test passes. Under the new lines each project is read as its key, rotation, model and name. The entry for \OLD1 then starts with \OLD1|45.0 and no longer matches the text taken before the holder began, so the test fails as it should.

ASaveGoesThroughWhatOtherConnectionsKeep has a similar gap. Its comment says that what the holder writes afterwards lands in the saved database, and the holder does run an update to rotation 30. Nothing reads that value back, though. After holder.reset() I read the rotation with a fresh connection and expect 30.0, because the column is REAL and SQLite prints it with a decimal point. The saved database has the single project \A, so one value comes back.

The opening tests need the same look from the library's side. JQX_DB_GetProject returning 0 shows that a name is found. It does not show which rotation was read, nor whether the open database holds a project nobody asked for. I want the full list of what the library holds, in the same form as the list SQLite gives for a file.

I could fetch values out of the profile that JQX_DB_GetProject fills, but that would test how the library interprets a row as well as which row it read. Saving the open database to a separate file and reading that file with SQLite is more direct. The comparison is then between two sets of rows read by the same query. ProjectsHeld does this with copy.jqz in the test's own folder and removes the copy afterwards. That keeps the folder clean for the test that compares the names in it.

The query in ProjectsIn needs one precaution. kSpoilEveryProject appends zeroblob(1000) to every name and commits that, and Rows takes the first column of each row as a C string. A name with zero bytes joined in raw would cut the row short at that point. I therefore pass the name through quote() and put it last, after the key, the rotation and the model. The integrity check comes first, as in WhatSqliteReads, so a damaged file reports its damage instead of a partial list.

The loop over Old1 to Old40 stands in two tests, and the last HeldDatabase test asks only for Old1 and Old2. I move the loop into ExpectOldProjects, which takes the set of numbers that must be missing and expects -1 for those and 0 for the rest. The mixed-case names stay as they are, so the lookup regardless of case is still exercised. No existing check is lost, and the last HeldDatabase test now asks about all forty projects.

OpensWhatAKilledWriterLeftAsItWasCommitted knows only the hot journal. A writer killed in write-ahead mode leaves a log instead, and ProfileDatabase::Open is documented to include another program's committed transactions from the log. I add a writer that commits rotation 45, starts a transaction with rotation 60 and dies. Whether any page of that transaction reaches the log does not matter, since the committed value is 45 either way. SQLite is the reference here, so the library must hold what SQLite reads.

Order matters in that test. An ordinary SQLite connection rolls a hot journal back into the file, so the library has to open the file before WhatSqliteReads or ProjectsIn touches it. I compare BytesOf before and after the open first, and let SQLite read the file only after that. In AnOpenLeavesJournalsAndLogsOfOthersAsTheyAre I also compare the bytes again after the copy has been saved, because saving elsewhere must not touch the original or its journal.

ADamagedDatabaseDoesNotOpen expects -1 in both journal modes. On its own that would also hold if the library refused every file in write-ahead mode, and then the damage would prove nothing. For each mode I therefore open the undamaged file first and compare its contents with what SQLite reads. After that control, WriteOldFile restores the plain file for the damage cases.

For the refused save I add a holder with BEGIN EXCLUSIVE, which keeps readers out as well as writers. The documented behaviour is that a save gives up on a file that another connection's transaction holds for longer than a second, so -1 is the right expectation. This adds roughly another such wait to the run, which I accept. Once the holder is gone, the values before and after are compared as for the other holders.

The last HeldDatabase test gains a read under way in rollback mode, and a log that holds a commit with another transaction open on top of it. In that second case Old1 is deleted and rotation 45 is committed, while the deletion of Old2 and rotation 60 are not. The library must miss Old1, find Old2 and hold 45. Each holder then commits something more, and the database the library has open must stay as it was. ProfileDatabase is described as held in memory while open, so this follows from its contract.

In that test I also expect the file to differ from the earlier text once the holder has committed. Without that check, a later statement that changed nothing would make the comparison with the library's copy meaningless. All of this stays inside the tests and relies only on documented behaviour of the library. The one point I still have to confirm by running them is that a database read from a write-ahead file saves to a new path like any other, which it probably does.

@@ -42,7 +42,43 @@
   };
 }
 
+// Every project of a database file as any SQLite reader finds it, with the
+// values its key does not tell (rotation, model, name), or what SQLite's
+// full check reports.  The name is quoted: it may hold zero bytes, which
+// would end the row's text.
+std::string ProjectsIn(const std::string& path) {
+  Connection reader(path);
+  const std::string check = reader.Rows("PRAGMA integrity_check");
+  if (check != "ok") return check;
+  return reader.Rows(
+      "SELECT CAST(key AS TEXT) || '|' || quote(rotation) || '|' || quote(model) || '|' || quote(name)"
+      " FROM projects ORDER BY key");
+}
+
+// The projects of a database that the library has open, told as ProjectsIn
+// tells them of a file: read from a copy that the library saves into
+// `folder`, removed again.
+std::string ProjectsHeld(int database, const std::filesystem::path& folder) {
+  const std::string copy = (folder / "copy.jqz").string();
+  EXPECT_EQ(JQX_DB_Save(database, copy.c_str()), 0);
+  const std::string projects = ProjectsIn(copy);
+  std::filesystem::remove(copy);
+  return projects;
+}
+
+// The library finds each of the projects \OLD1 ... \OLD40 in a database it
+// has open, except those whose numbers are in `deleted`.
+void ExpectOldProjects(int database, const std::set<int>& deleted = {}) {
+  const int q = JQX_PRO_Create();
+  for (int i = 1; i <= 40; ++i) {
+    const std::string name = "Old" + std::to_string(i);
+    EXPECT_EQ(JQX_DB_GetProject(database, name.c_str(), q), deleted.count(i) ? -1 : 0) << name;
+  }
+  JQX_PRO_Delete(q);
+}
+
 TEST_F(HeldDatabase, ASaveGoesThroughWhatOtherConnectionsKeep) {
+  const std::string saved = ProjectsHeld(db_, folder_.path());
   const Holder holders[] = {
       {"a connection in write-ahead mode with committed frames not yet in the file",
        Running("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
@@ -77,16 +113,20 @@
     std::unique_ptr<Connection> holder = h.hold(path_);
     ASSERT_EQ(JQX_DB_Save(db_, path_.c_str()), 0);
     EXPECT_EQ(WhatSqliteReads(path_), "\\A");
+    EXPECT_EQ(ProjectsIn(path_), saved);
     if (holder) {
       EXPECT_EQ(holder->Rows("SELECT CAST(key AS TEXT) FROM projects"), "\\A");
       // What the holder writes afterwards lands in the saved database.
       holder->Exec("UPDATE projects SET rotation = 30");
       holder.reset();
+      EXPECT_EQ(Connection(path_).Rows("SELECT rotation FROM projects"), "30.0");
     }
     const int again = JQX_DB_Open(path_.c_str(), 0);
     EXPECT_GT(again, 0);
     const int q = JQX_PRO_Create();
     EXPECT_EQ(JQX_DB_GetProject(again, "A", q), 0);
+    // The holder's later write included.
+    EXPECT_EQ(ProjectsHeld(again, folder_.path()), ProjectsIn(path_));
     JQX_PRO_Delete(q);
     JQX_DB_Close(again);
     WriteOldFile();
@@ -99,7 +139,12 @@
 // write-ahead mode with a second name (a hard link) has a log of each name,
 // which no connection sees together: refused too.
 TEST_F(HeldDatabase, ASaveLeavesAFileInUseAsItIs) {
+  // The writes under way change the rotation, which no key tells.
+  const std::string before = ProjectsIn(path_);
+  const std::string saved = ProjectsHeld(db_, folder_.path());
   const Holder holders[] = {
+      {"a write in rollback mode that keeps readers out too, not committed",
+       Running("BEGIN EXCLUSIVE; UPDATE projects SET rotation = 45;")},
       {"a write in write-ahead mode, not committed",
        Running("PRAGMA journal_mode = WAL; BEGIN; UPDATE projects SET rotation = 45;")},
       {"a write in rollback mode, not committed",
@@ -122,9 +167,11 @@
       holder.reset();  // rolled back
     }
     EXPECT_EQ(WhatSqliteReads(path_), old_);
+    EXPECT_EQ(ProjectsIn(path_), before);
     std::filesystem::remove(path_ + ".link");
     EXPECT_EQ(JQX_DB_Save(db_, path_.c_str()), 0);
     EXPECT_EQ(WhatSqliteReads(path_), "\\A");
+    EXPECT_EQ(ProjectsIn(path_), saved);
     WriteOldFile();
   }
 }
@@ -142,6 +189,7 @@
   ASSERT_EQ(::stat(path_.c_str(), &before), 0);
   ASSERT_EQ(JQX_DB_Save(db_, path_.c_str()), 0);
   EXPECT_EQ(WhatSqliteReads(link), "\\A");
+  EXPECT_EQ(ProjectsIn(link), ProjectsHeld(db_, folder_.path()));
   struct stat after {};
   ASSERT_EQ(::stat(path_.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
@@ -153,17 +201,36 @@
 }
 
 // A writer killed in the middle of its transaction leaves pages of it in
-// the file and the old ones in its journal: the library reads the database
-// as SQLite does, as it was before that transaction.
+// the file and the old ones in its journal; in write-ahead mode it leaves
+// a log with what it committed before.  The library reads the database as
+// SQLite does, as it was before that transaction, and writes nothing.
 TEST_F(HeldDatabase, OpensWhatAKilledWriterLeftAsItWasCommitted) {
-  KilledWriter(path_, kSpoilEveryProject);
-  const int file = JQX_DB_Open(path_.c_str(), 0);
-  ASSERT_GT(file, 0);
-  const int q = JQX_PRO_Create();
-  for (int i = 1; i <= 40; ++i) EXPECT_EQ(JQX_DB_GetProject(file, ("Old" + std::to_string(i)).c_str(), q), 0) << i;
-  JQX_PRO_Delete(q);
-  JQX_DB_Close(file);
-  EXPECT_EQ(WhatSqliteReads(path_), old_);
+  const struct {
+    const char* name;
+    const char* sql;
+    const char* left;  // the suffix of what stays beside the file
+  } writers[] = {
+      {"in rollback mode, pages of its transaction in the file", kSpoilEveryProject, "-journal"},
+      {"in write-ahead mode, a commit in the log before its transaction",
+       "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; UPDATE projects SET rotation = 45;"
+       "PRAGMA cache_size = 1; BEGIN; UPDATE projects SET rotation = 60;",
+       "-wal"},
+  };
+  for (const auto& w : writers) {
+    SCOPED_TRACE(w.name);
+    KilledWriter(path_, w.sql);
+    EXPECT_TRUE(std::filesystem::exists(path_ + w.left));
+    const Bytes before = BytesOf(path_);
+    const int file = JQX_DB_Open(path_.c_str(), 0);
+    ASSERT_GT(file, 0);
+    EXPECT_EQ(BytesOf(path_), before);
+    ExpectOldProjects(file);
+    // SQLite reads the file only now: it rolls a hot journal back into it.
+    EXPECT_EQ(WhatSqliteReads(path_), old_);
+    EXPECT_EQ(ProjectsHeld(file, folder_.path()), ProjectsIn(path_));
+    JQX_DB_Close(file);
+    WriteOldFile();
+  }
 }
 
 // Damage that SQLite's full check finds is refused on opening (-1), in
@@ -190,6 +257,18 @@
        " WHERE name = 'projects';"},
   };
   for (const bool wal : {false, true}) {
+    {
+      // Without the damage the file opens in this journal mode, whole: it
+      // is the damage that is refused below.
+      SCOPED_TRACE(testing::Message() << "no damage" << (wal ? ", write-ahead mode" : ""));
+      if (wal) Connection(path_).Exec("PRAGMA journal_mode = WAL");
+      const int whole = JQX_DB_Open(path_.c_str(), 0);
+      ASSERT_GT(whole, 0);
+      ExpectOldProjects(whole);
+      EXPECT_EQ(ProjectsHeld(whole, folder_.path()), ProjectsIn(path_));
+      JQX_DB_Close(whole);
+      WriteOldFile();
+    }
     for (const auto& d : damages) {
       SCOPED_TRACE(testing::Message() << d.name << (wal ? ", write-ahead mode" : ""));
       {
@@ -323,27 +402,47 @@
   const int file = JQX_DB_Open(path_.c_str(), 0);
   ASSERT_GT(file, 0);
   EXPECT_EQ(BytesOf(path_), before);
-  const int q = JQX_PRO_Create();
-  for (int i = 1; i <= 40; ++i) EXPECT_EQ(JQX_DB_GetProject(file, ("Old" + std::to_string(i)).c_str(), q), 0) << i;
-  JQX_PRO_Delete(q);
+  ExpectOldProjects(file);
+  // A save to another file leaves this one and its journal alone, too.
+  const std::string held = ProjectsHeld(file, folder_.path());
+  EXPECT_EQ(BytesOf(path_), before);
   JQX_DB_Close(file);
+  // SQLite rolls the journal back in the file itself, to the same projects.
+  EXPECT_EQ(held, ProjectsIn(path_));
 }
 
 // Another program's connection that holds the file while it is opened:
 // the open reads what that program committed (also what is still in its
-// log), not what it has under way, and writes nothing.
+// log), not what it has under way, and writes nothing.  What the library
+// then has open is a copy: what the program commits later is not in it.
 TEST_F(HeldDatabase, AnOpenReadsWhatOthersCommittedAndWritesNothing) {
   const struct {
     const char* name;
     const char* sql;
-    bool old1_deleted;  // committed: the open reads it
+    std::set<int> deleted;  // committed: the open does not find them
+    const char* later;      // what the holder commits after the open
   } holders[] = {
       {"a commit in write-ahead mode, still in the log",
        "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
        " DELETE FROM projects WHERE key = CAST('\\OLD1' AS BLOB);",
-       true},
+       {1},
+       "DELETE FROM projects;"},
+      {"commits in write-ahead mode, still in the log, and a write under way",
+       "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
+       " DELETE FROM projects WHERE key = CAST('\\OLD1' AS BLOB);"
+       " UPDATE projects SET rotation = 45;"
+       " BEGIN; UPDATE projects SET rotation = 60;"
+       " DELETE FROM projects WHERE key = CAST('\\OLD2' AS BLOB);",
+       {1},
+       "COMMIT;"},
       {"a write in rollback mode under way",
-       "BEGIN IMMEDIATE; DELETE FROM projects WHERE key = CAST('\\OLD1' AS BLOB);", false},
+       "BEGIN IMMEDIATE; DELETE FROM projects WHERE key = CAST('\\OLD1' AS BLOB);",
+       {},
+       "COMMIT;"},
+      {"a read in rollback mode under way",
+       "BEGIN; SELECT count(*) FROM projects;",
+       {},
+       "COMMIT; DELETE FROM projects;"},
   };
   for (const auto& h : holders) {
     SCOPED_TRACE(h.name);
@@ -354,10 +453,12 @@
       const int file = JQX_DB_Open(path_.c_str(), 0);
       ASSERT_GT(file, 0);
       EXPECT_EQ(BytesOf(path_), before);
-      const int q = JQX_PRO_Create();
-      EXPECT_EQ(JQX_DB_GetProject(file, "Old1", q), h.old1_deleted ? -1 : 0);
-      EXPECT_EQ(JQX_DB_GetProject(file, "Old2", q), 0);
-      JQX_PRO_Delete(q);
+      // Another connection does not see what is under way either.
+      const std::string committed = ProjectsIn(path_);
+      holder.Exec(h.later);
+      EXPECT_NE(ProjectsIn(path_), committed);
+      ExpectOldProjects(file, h.deleted);
+      EXPECT_EQ(ProjectsHeld(file, folder_.path()), committed);
       JQX_DB_Close(file);
     }
     WriteOldFile();
